When the launcher's warning box or its download page fails, ShowErrorDialog leaves no usable trace. If the box cannot be shown, the message meant for the user is lost. If the user confirms and the page does not open, nothing records which page was wanted or why. A button caption that cannot be set also goes unnoticed. Please have these failures written to the error log, with the message or page concerned and the reason where one is known. What the user sees, and what the launcher does afterwards, must stay as it is.

ShowErrorDialog is the place where the launcher tells the user that something went wrong, so a failure inside it hides another failure. At present it returns without a word when LoadSystemLibraries fails, it treats a MessageBoxW that could not show a box like a cancelled one, and it throws away the result of shell_open. The hook procedure likewise ignores what both SetDlgItemTextW calls return. The only failure reported in these lines is an invalid hook, through PLOG.

The cause is the same each time: a return value that carries the failure is dropped or merged with an ordinary outcome. The function returns void, and its callers in the launcher pass a message and expect nothing back. Changing that contract would reach into other files for little gain, because a caller could hardly do more than write a log line itself. I therefore keep the control flow and log at the point of failure, where the message, the page and the error are all at hand.

For the early return, the lost item is the message. The library loader already logs a DLL it cannot load, but that line does not say which message the user missed. Take L"Program not found!", which the launcher passes. If user32.dll cannot be loaded, the function now just returns. Afterwards it also returns, but first logs "Warning box not shown: Program not found!". I use LOG here and not PLOG, because the contract of LoadSystemLibraries does not promise that the last error survives, and a wrong reason is worse than none.

MessageBoxW returns zero on failure, which is neither IDOK nor IDCANCEL. The later test against IDOK already makes zero behave like a cancel, and that should remain. What is missing is the reason. The check has to stand inside the inner scope, directly after the call, because the hook's destructor runs when that scope ends and UnhookWindowsHookEx may overwrite the last error. PLOG there gives "MessageBoxW " followed by the message and the system's error text.

ShellExecuteA needs different treatment. Its HINSTANCE result is really a number: above 32 means success, and 32 or less is a failure code. Some of those codes, such as 31 for a missing association, belong to the shell and mean something else as Windows error codes, so passing them to ELOG would print a misleading text. I log the number itself with the page. A result of 31 gives no output today; it will give "Download page not opened, ShellExecuteA result 31: " and then the page. A result of 42 stays silent. The comparison must therefore be result <= 32, so that 32 itself counts as a failure.

There is a second way for the page not to open: the user confirms, but shell32.dll cannot be loaded. The existing condition joins both tests, so an else branch that checks choice == IDOK is reached only when the load failed. LoadSystemLibrary documents that it sets the last error, so PLOG is right in that branch. An ordinary cancel must not produce a line. The comment saying that the outcome changes nothing for the launcher needs a small correction, since a failure is now logged, and an empty page is still handed over.

In the hook, each caption gets its own check, so a failure on IDOK does not prevent the attempt on IDCANCEL. The procedure runs on every activation, so a persistent failure repeats its line each time the user comes back to the box. I accept that, because it happens at the pace of a person switching windows, and a flag to suppress it would add state to the hook. LogMessage preserves the thread's last error, so logging there does not disturb the system's code around it.

A test can use SetShellOpenForTesting with functions that return 31, 32 and 33, confirm the box, and expect an error line for the first two and none for the third, with the same arguments received each time. It should also cancel the box and expect no page line. The existing recording function may return a small value or null; it still has to be checked, but at worst it adds an error line without altering the recorded call.

@@ -20,9 +20,15 @@
   if (code == HCBT_ACTIVATE) {
     // Set every time: the box is activated again when the user returns to it.
     HWND box = reinterpret_cast<HWND>(wparam);
-    ::SetDlgItemTextW(box, IDOK, launcher_constants::GetMsgBtnOk().c_str());
-    ::SetDlgItemTextW(box, IDCANCEL,
-                      launcher_constants::GetMsgBtnCancel().c_str());
+    // A caption that cannot be set leaves the system's own on that button.
+    if (!::SetDlgItemTextW(box, IDOK,
+                           launcher_constants::GetMsgBtnOk().c_str())) {
+      PLOG(ERROR) << "SetDlgItemTextW IDOK";
+    }
+    if (!::SetDlgItemTextW(box, IDCANCEL,
+                           launcher_constants::GetMsgBtnCancel().c_str())) {
+      PLOG(ERROR) << "SetDlgItemTextW IDCANCEL";
+    }
   }
   return 0;
 }
@@ -33,9 +39,12 @@
   const std::wstring text = launcher_constants::GetMsgErrorHint() + message +
                             L"\n" + launcher_constants::GetMsgDownloadHint();
 
-  // Without user32 there is no box: as if the user had cancelled it. The
-  // box's input-method support loads COM by name.
-  if (!base::win::LoadSystemLibraries({L"user32.dll", L"ole32.dll"})) return;
+  // Without user32 there is no box: as if the user had cancelled it, with the
+  // message left to the log. The box's input-method support loads COM by name.
+  if (!base::win::LoadSystemLibraries({L"user32.dll", L"ole32.dll"})) {
+    LOG(ERROR) << "Warning box not shown: " << message;
+    return;
+  }
   int choice = IDCANCEL;
   {
     // MessageBoxW offers no way to name its buttons; the hook renames them
@@ -48,16 +57,31 @@
     choice = ::MessageBoxW(::GetDesktopWindow(), text.c_str(),
                            launcher_constants::GetMsgTitle().c_str(),
                            MB_ICONWARNING | MB_OKCANCEL);
+    // Zero means that no box could be shown; it counts as a cancel. Logged
+    // here, before the unhooking can change the last error.
+    if (choice == 0) PLOG(ERROR) << "MessageBoxW " << message;
   }
 
   if (choice == IDOK && base::win::LoadSystemLibrary(L"shell32.dll")) {
     // The page is handed over as stored; the shell reads it in the ANSI code
-    // page. Whether it opens changes nothing for the launcher, so an empty
-    // page is handed over too.
+    // page. A page that does not open is only logged: it changes nothing for
+    // the launcher, so an empty page is handed over too.
     const ShellOpenFunction shell_open =
         g_shell_open_for_testing ? g_shell_open_for_testing : &::ShellExecuteA;
-    shell_open(nullptr, "open", launcher_constants::GetDownloadPage().c_str(),
-               nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        shell_open(nullptr, "open",
+                   launcher_constants::GetDownloadPage().c_str(), nullptr,
+                   nullptr, SW_SHOWNORMAL));
+    // Above 32 means success. The others are the shell's own codes, not all
+    // of them Windows error codes, so the number itself is logged.
+    if (result <= 32) {
+      LOG(ERROR) << "Download page not opened, ShellExecuteA result " << result
+                 << ": " << launcher_constants::GetDownloadPage();
+    }
+  } else if (choice == IDOK) {
+    // The last error is still that of the failed load.
+    PLOG(ERROR) << "Download page not opened, no shell32.dll: "
+                << launcher_constants::GetDownloadPage();
   }
 }
 
